A background run ignores part of the sandbox's options. A test can set standardInput there next to the environment and the working directory, but a program started in the background always gets /dev/null as its input and sees end of file at once. Nothing tells the test that its text was dropped. Background runs should read the text from standardInput, followed by end of file, whatever its length, and runs that share a sandbox must not disturb each other's input. When standardInput is empty, a background run should keep getting /dev/null as it does now.

ProcessOptions has three members: environment, workingDirectory and standardInput. The background constructor passes sandbox.options to ExecArguments and copies workingDirectory, but it never reads standardInput. In the child, descriptor 0 is always a duplicate of one opened on /dev/null. A test that fills in standardInput therefore compiles and runs, yet the program reads nothing. The comment at the top of the file mentions only the environment and the working directory, so it matches the code, but it does not warn that the third member is dropped.

Take a test that sets options.standardInput to "yes\n" and starts /bin/cat through the constructor that accepts any argv. At present cat's first read returns zero bytes, so it ends with status 0 and an empty output file. That looks like a successful run, which makes the mistake hard to notice. With the change, cat reads the four bytes, then gets end of file, and its output file holds "yes\n".

The obvious alternative is a pipe that the parent fills after the fork. A pipe has a limited capacity, so a long text would block the constructor until the child reads, and a child that never reads would block it indefinitely. Avoiding that takes a writer thread or a nonblocking loop that outlives the constructor, and a child that exits early would add SIGPIPE to the cases to handle. None of this suits a class whose purpose is to let the test continue while the program runs.

A file avoids these problems and fits what the constructor already does, since the output already goes to files named after base. I write the text to base + ".in" and let the child open that file as its input. The length of the text no longer matters for blocking, and end of file follows the last byte naturally. The cost is that the program sees a regular file, so this does not model an input that stays open and silent. standardInput is a fixed string, so a fixed input is all that it can express anyway.

The file has to be written before the fork. The existing comment there explains that the child of a process with several threads should not allocate memory before exec, and writeFile very probably allocates. Writing it first also means that the contents are complete before the child can open the path. After the fork the child only calls open on a string that already exists, in the same way as it does for the output paths. If writeFile fails, it does so in the test process, before any child exists.

An empty standardInput needs its own decision. I could create an empty file for it, and a reader would see the same immediate end of file. However, that would put an extra file into the sandbox for each ordinary background run and would replace a character device with a regular file. Keeping /dev/null for the empty case leaves existing runs with the input that they have today. ConcurrentRunsTest and VisibilityTest use background runs, and as far as I know neither depends on input, so they should be unaffected.

The open flags deserve the same care. /dev/null is opened with O_RDWR today, and I keep that so that descriptor 0 has the same access mode in runs without input. The input file only needs O_RDONLY, and opening it that way stops the program from overwriting the text through descriptor 0. Because the path and the flags depend on the same condition, I return them together from one small helper, so the child does not have to test the condition again.

Two runs in one sandbox must not share an input file. The serial counter already gives each run its own base, so the first background run in the process would use background-0.in if it has some input, and a second run would use background-1.in. Changing the options after a run has started does not affect that run, because its text is already in its own file. The comment on the counter speaks only of output files, so it has to cover input as well, and the comment at the top has to name standard input among the options that apply.

Failure handling in the child keeps its present form. The input descriptor takes the place of the /dev/null descriptor in the setup condition, so an input file that cannot be opened, or a dup2 onto 0 that fails, still ends the child with status 126. O_CLOEXEC stays on the opened descriptor, and the program receives only the copy on 0.

A test should start /bin/cat with a short text and expect that text from standardOutput() after wait() returns 0. A second case should use a text of a megabyte or so, which would expose an implementation that blocks on a pipe. A third should start two runs from one sandbox with different texts and check that each prints its own. Finally, a run with an empty standardInput should end with no output and leave no .in file in the sandbox.

@@ -1,10 +1,10 @@
 /*
  * Runs the launcher inside a temporary directory, either to completion or as a background child
- * that a test can signal. Both ways take their environment and working directory from the
- * sandbox's options, so a test changes those before it starts a run. A background run forks, sends
- * its output to files in the sandbox, and stores the exit status once the child is reaped; later
- * calls answer from that stored value. The helpers at the end filter output lines and snapshot
- * entries for assertions.
+ * that a test can signal. Both ways take their environment, working directory and standard input
+ * from the sandbox's options, so a test changes those before it starts a run. A background run
+ * forks, reads any input from a file in the sandbox, sends its output to other files there, and
+ * stores the exit status once the child is reaped; later calls answer from that stored value. The
+ * helpers at the end filter output lines and snapshot entries for assertions.
  */
 #include "Sandbox.h"
 
@@ -52,6 +52,23 @@
   return argv;
 }
 
+// What a background child opens as its standard input.
+struct InputSource {
+  std::string path;
+  int flags;  // the access mode for open
+};
+
+// Stores the text at path for a background child to read. A file rather than a pipe: a pipe holds
+// only so much, so a long text would block the test until the child had read it, and a child that
+// ended early would raise SIGPIPE here.
+InputSource prepareInput(const std::string& text, const std::string& path) {
+  // Without a text there is nothing to store, and the child reads end of file at once.
+  if (text.empty()) return {"/dev/null", O_RDWR};
+  testing_support::writeFile(path, text);
+  // Read-only, so the program cannot change the text through its standard input.
+  return {path, O_RDONLY};
+}
+
 }  // namespace
 
 testing_support::ProcessResult Sandbox::runWrapped(
@@ -77,8 +94,8 @@
     : BackgroundRun(launcherCommand(arguments), sandbox) {}
 
 BackgroundRun::BackgroundRun(const std::vector<std::string>& argv, const Sandbox& sandbox) {
-  // Numbers the output files across the whole process, so two runs in one sandbox do not truncate
-  // each other's output.
+  // Numbers the input and output files across the whole process, so two runs in one sandbox do not
+  // truncate each other's output or replace each other's input.
   static std::atomic<int> serial{0};
   const std::string base = sandbox.path("background-" + std::to_string(serial++));
   outputPath_ = base + ".out";
@@ -87,6 +104,8 @@
   // allocate memory before it calls exec.
   const testing_support::ExecArguments exec(argv, sandbox.options);
   const std::string workingDirectory = sandbox.options.workingDirectory;
+  // Written here for the same reason, and so that the text is complete before the child opens it.
+  const InputSource input = prepareInput(sandbox.options.standardInput, base + ".in");
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -95,8 +114,8 @@
     // are what the program gets from here.
     const int out = ::open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = ::open(errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (out < 0 || err < 0 || null < 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 ||
+    const int in = ::open(input.path.c_str(), input.flags | O_CLOEXEC);
+    if (out < 0 || err < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
         ::dup2(err, 2) < 0 || ::chdir(workingDirectory.c_str()) != 0) {
       ::_exit(126);
     }
